When one of the PNG encoder tests finds wrong pixels, gtest says only that an expression was false, not where the picture went wrong. Several of these checks also compare nothing but raw bytes. A decode by our own decoder, the photo and the compression levels could therefore come back with another width, height, depth or channel count and still pass, provided the bytes match. Have each of these picture comparisons also cover the format, and have a failure state the two formats or the first differing pixel, channel and byte. Cover the comparison itself with a test.

The encoder tests decide whether a picture survived by comparing two byte vectors with `==` inside `EXPECT_TRUE`. This happens for libpng's decode of each pattern, for our own `DecodePNG` of the same file, for the photo and for the three compression levels. The comparison is exact as far as bytes go, but it has two weaknesses: it discards the shape of the picture, and it reports a bare false.

The shape matters because a flat byte vector does not say how it is laid out. In the pattern test, libpng's decode is safe, since `d.height`, `d.depth` and `d.colorType` are compared just before the pixels. The image called `back`, which `DecodePNG` fills, gets no such check: only `PixelsOf(back)` is compared with `PixelsOf(img)`. The photo and level checks take `.pixels` straight from `DecodeWithLibpng` and drop the other fields of the result.

Take an 8-bit grey image that is 97 pixels wide and 1 high, and suppose `DecodePNG` swapped the two sides. `back` would be 1 by 97 with the same 97 bytes in the same order, so the present line passes. If the comparison includes the format, it fails with "got 1x97, 8 bits, colour type 0, want 97x1, 8 bits, colour type 0". Sample formats have the same ambiguity: 16-bit grey and 8-bit grey with alpha both use two bytes per pixel, so one can pass for the other.

The second weakness is what a failure tells the reader. `EXPECT_TRUE(d.pixels == imgtest::PixelsOf(img))` prints the expression and the word false. A wrong filter on one row, swapped bytes in 16-bit samples and a truncated picture all look the same. Where the first difference lies is usually the best hint: a low or high byte points to sample order, while the start of a row points to filtering. `EXPECT_EQ` on the vectors would not do much better, because gtest prints only the leading elements of a long container.

So I want one comparison, `SamePicture`, that returns a `testing::AssertionResult`. gtest accepts that type in `EXPECT_TRUE` and prints its message on failure, so the call sites keep their form. It works through the possible causes in order: nothing was decoded, the format differs, the number of bytes differs, and finally the first byte that differs.

Both sides of the comparison should have the same type. `Decoded` already holds what a decode yields, so I describe an `Img` in those terms with `AsDecoded`. The other direction, building an `Img` from libpng's result, is less safe: the `Img` constructor copies `GetSize()` bytes from a pointer without a length. If a broken file declared an unexpected format, a test helper could then read past its buffer. Filling a `Decoded` from an image has no such problem, because `PixelsOf` uses the image's own size.

`AsDecoded` needs the PNG colour type for a channel count. The pattern test holds that table as a local array, so I move it to namespace scope under the same name, and the existing `EXPECT_EQ` on `d.colorType` goes on using it. Entry 0 stays at -1, which suits an image without pixels. `AsDecoded` also gives -1 for more than 4 channels, since an `Img` may be built with five and the index must stay within the array.

I keep the separate checks on libpng's fields in the pattern test, although `SamePicture` repeats them. They are checks of their own against the loop variables rather than against the image's getters, and removing them would gain little.

Locating the byte is plain arithmetic on the expected picture. The row size is the byte count divided by the height, and the pixel size is the row size divided by the width. With 16-bit RGB at 5 by 4 pixels, a pixel takes 6 bytes, a row 30 and the picture 120. Byte 81 is 21 bytes into row 2, so it lies in pixel 3 at offset 3, which is channel 1, byte 1. The message reads "pixel (3, 2), channel 1, byte 1", followed by both values. Samples are stored least significant byte first, so byte 1 is the high one.

Those divisions need a nonzero width and height. They run only after a differing byte has been found, so the pixels are not empty, and an image with pixels has both sides above 0. `std::mismatch` in this form needs the second range to be at least as long as the first, which is why the byte counts are compared before it. A decode that failed is caught by the `ok` flag first, so an empty result is reported as no picture instead of as a size difference.

At the call sites, the pattern test passes libpng's result and `AsDecoded(back)` through the same comparison, and the photo does likewise. In the level test I replace the loop over three pointers with three expectations, each of which names its level. Otherwise a failure inside the loop would say which pixel is wrong but not which of `stored`, `fast` and `best` it came from.

None of this should turn a passing test red. libpng's format for the patterns is already compared with the same table. `DecodePNG` is documented to produce 8- and 16-bit images with 1 to 4 channels, so `back` should have the format of the image that was encoded. The stricter checks therefore state what is already expected of the program.

A comparison that wrongly says yes would silence every test that relies on it, so it deserves a test of its own, without the encoder. Equal pictures must pass and an empty `Decoded` must fail. A picture with its sides swapped must fail and name 4x5. 16-bit grey relabelled as 8-bit grey with alpha must fail although the bytes are equal.

The last case changes bytes 81 and 100 of the 5 by 4 picture and looks for the position of byte 81 in the message. Changing two bytes shows that the first one is reported. Choosing a position where row, column, channel and byte are all nonzero, with column and row unequal, means that a mistake in the arithmetic or a swapped pair of coordinates is likely to show up. `std::swap`, `std::mismatch` and `std::string` need their headers, so I include those directly.

@@ -9,9 +9,12 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <set>
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -86,6 +89,56 @@
     return d;
 }
 
+// The PNG colour type of each channel count. Entry 0 is a filler for an image without pixels.
+const int colorTypes[5] = {-1, PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_GRAY_ALPHA, PNG_COLOR_TYPE_RGB,
+                           PNG_COLOR_TYPE_RGBA};
+
+// What an exact decode of `img` gives, so that an image can stand on either side of SamePicture.
+Decoded AsDecoded(const Img& img)
+{
+    const Vec2_u64 res = img.GetResolution();
+    Decoded d;
+    d.ok = img.IsValid();
+    d.width = UInt_32(res.x);
+    d.height = UInt_32(res.y);
+    d.depth = img.GetBitDepth();
+    d.colorType = img.GetChannels() <= 4 ? colorTypes[img.GetChannels()] : -1;
+    d.pixels = imgtest::PixelsOf(img);
+    return d;
+}
+
+std::string FormatOf(const Decoded& d)
+{
+    return std::to_string(d.width) + "x" + std::to_string(d.height) + ", " + std::to_string(d.depth) +
+           " bits, colour type " + std::to_string(d.colorType);
+}
+
+// Compares the format before the bytes, because equal bytes can belong to pictures of different shapes.
+// A failure names both formats, or the first byte that differs by its pixel, channel and place in the sample.
+testing::AssertionResult SamePicture(const Decoded& got, const Decoded& want)
+{
+    if (!got.ok)
+        return testing::AssertionFailure() << "no picture was decoded";
+    if (got.width != want.width || got.height != want.height || got.depth != want.depth ||
+        got.colorType != want.colorType)
+        return testing::AssertionFailure() << "got " << FormatOf(got) << ", want " << FormatOf(want);
+    if (got.pixels.size() != want.pixels.size())
+        return testing::AssertionFailure()
+               << "got " << got.pixels.size() << " pixel bytes, want " << want.pixels.size();
+    const auto diff = std::mismatch(got.pixels.begin(), got.pixels.end(), want.pixels.begin());
+    if (diff.first == got.pixels.end())
+        return testing::AssertionSuccess();
+    // A byte differs, so the picture is not empty and neither side is 0.
+    const size_t at = size_t(diff.first - got.pixels.begin());
+    const size_t rowBytes = want.pixels.size() / want.height;
+    const size_t pixelBytes = rowBytes / want.width;
+    const size_t sampleBytes = size_t(want.depth / 8);
+    return testing::AssertionFailure() << "first difference at pixel (" << at % rowBytes / pixelBytes << ", "
+                                       << at / rowBytes << "), channel " << at % pixelBytes / sampleBytes << ", byte "
+                                       << at % sampleBytes << ": got " << int(*diff.first) << ", want "
+                                       << int(*diff.second);
+}
+
 // libpng hands over its output in many small pieces, and appending them in call order makes the
 // file.
 void AppendToBytes(png_structp png, png_bytep data, png_size_t length)
@@ -184,12 +237,41 @@
     return used;
 }
 
+// The other tests rest on this comparison, so it is checked without the encoder.
+TEST(PNGEncode, PictureComparisonSeesTheFormatAndNamesTheFirstDifference)
+{
+    const Decoded want = AsDecoded(Pattern(2, 3, 5, 4));
+    EXPECT_TRUE(SamePicture(want, want));
+    EXPECT_FALSE(SamePicture(Decoded(), want));
+
+    // The same bytes with the sides swapped.
+    Decoded turned = want;
+    std::swap(turned.width, turned.height);
+    const testing::AssertionResult shape = SamePicture(turned, want);
+    EXPECT_FALSE(shape);
+    EXPECT_NE(std::string(shape.message()).find("got 4x5"), std::string::npos) << shape.message();
+
+    // 16-bit grey and 8-bit grey with alpha both take two bytes per pixel.
+    const Decoded grey = AsDecoded(Pattern(2, 1, 5, 4));
+    Decoded greyAlpha = grey;
+    greyAlpha.depth = 8;
+    greyAlpha.colorType = PNG_COLOR_TYPE_GRAY_ALPHA;
+    EXPECT_FALSE(SamePicture(greyAlpha, grey));
+
+    // A pixel takes 6 bytes and a row 30, so byte 81 = 2 * 30 + 3 * 6 + 1 * 2 + 1. Byte 100 comes later
+    // and must not be the one reported.
+    Decoded changed = want;
+    for (size_t at : {81, 100})
+        changed.pixels[at] = Byte(changed.pixels[at] ^ 1);
+    const testing::AssertionResult place = SamePicture(changed, want);
+    EXPECT_FALSE(place);
+    EXPECT_NE(std::string(place.message()).find("pixel (3, 2), channel 1, byte 1"), std::string::npos)
+        << place.message();
+}
+
 TEST(PNGEncode, EveryDepthAndChannelCountPassesPngcheckAndDecodesExactlyWithLibpng)
 {
     imgtest::TempDir dir;
-    // Indexed by channel count, so entry 0 is a filler that the loop from 1 to 4 never reads.
-    const int colorTypes[5] = {-1, PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_GRAY_ALPHA, PNG_COLOR_TYPE_RGB,
-                               PNG_COLOR_TYPE_RGBA};
     struct Size
     {
         UInt_64 w, h;
@@ -218,14 +300,14 @@
                 EXPECT_EQ(d.height, s.h);
                 EXPECT_EQ(d.depth, depth * 8);
                 EXPECT_EQ(d.colorType, colorTypes[channels]);
-                EXPECT_TRUE(d.pixels == imgtest::PixelsOf(img));
+                EXPECT_TRUE(SamePicture(d, AsDecoded(img)));
 
                 Img back("back");
                 // Reading back with our own decoder as well shows that the two halves agree. The
                 // big-endian setting matches PNG's integers.
                 Serializer<UInt_64> in(Endianness::BE, file.data(), file.size());
                 ASSERT_TRUE(DecodePNG(nullptr, in, &back));
-                EXPECT_TRUE(imgtest::PixelsOf(back) == imgtest::PixelsOf(img));
+                EXPECT_TRUE(SamePicture(AsDecoded(back), AsDecoded(img)));
                 for (int f : FiltersUsed(file, s.w * channels * depth, s.h))
                     used.insert(f);
             }
@@ -265,7 +347,7 @@
     // The bound leaves 3 percent of room: against 500,000 bytes from libpng, up to 515,000 pass.
     EXPECT_LE(double(ours.size()), double(theirs.size()) * 1.03) << ours.size() << " against " << theirs.size();
     std::printf("photo: ours %zu bytes, libpng %zu bytes\n", ours.size(), theirs.size());
-    EXPECT_TRUE(DecodeWithLibpng(ours).pixels == imgtest::PixelsOf(photo));
+    EXPECT_TRUE(SamePicture(DecodeWithLibpng(ours), AsDecoded(photo)));
     // The heuristic has to choose: no one filter suits every row of a photo.
     EXPECT_GE(FiltersUsed(ours, 512 * 4, 512).size(), 2u);
 }
@@ -283,8 +365,10 @@
     EXPECT_LE(best.size(), fast.size());
     // Pins the default level to 6, and also that equal input gives equal bytes.
     EXPECT_TRUE(Encode(img) == Encode(img, 6));
-    for (const Bytes* file : {&stored, &fast, &best})
-        EXPECT_TRUE(DecodeWithLibpng(*file).pixels == imgtest::PixelsOf(img));
+    const Decoded want = AsDecoded(img);
+    EXPECT_TRUE(SamePicture(DecodeWithLibpng(stored), want)) << "level 0";
+    EXPECT_TRUE(SamePicture(DecodeWithLibpng(fast), want)) << "level 1";
+    EXPECT_TRUE(SamePicture(DecodeWithLibpng(best), want)) << "level 9";
 }
 
 TEST(PNGEncode, ImagesThePNGFormatCannotHoldAreRefusedWithALog)
